In the About box's instrument column, the scales of the caliper, the thermometer and the micrometer have long and short ticks but no numbers, so none of them shows a reading. The balance is barer still: its red pointer ends in front of the plain column, with no scale behind it. Please number the long ticks on those three scales, and give the balance a small numbered scale at the pointer's tip, with zero in the middle. The numbers must stay legible and must not run into the ticks or past the parts they stand on.

The painters already separate major from minor ticks. The caliper draws a 7px tick when i % 5 == 0 and a 4px tick otherwise, the thermometer chooses between 8px and 5px by the same test, and the micrometer sleeve alternates 5px and 3px. A longer tick normally means that a number belongs to it, but nothing in those loops draws text. The viewer therefore sees a graduated part without knowing what it counts.

The balance has a different gap. Its pointer is a 2px red line from (cx, top + 10) to (cx + 2, top + 40), drawn straight after the beam's transform is restored. Its tip is 2px right of the axis, which fits the beam's slight tilt, but no scale shows that offset. A number needs a scale to stand on, so here the scale has to come first.

The product's gauge already has this idea: Gauge.h describes a figures argument that puts numbers on the major ticks, and it defaults to true. I could add a similar switch to each painter here, but the About box only calls paintInstrumentColumn(p, size()), so no caller could set it. The numbers simply become part of the pictures, and the signature that the About box uses stays as it is.

All four painters need the same small text, so I want one helper, scaleFigure, which takes a centre point and an integer. It uses a 7px font and kInk, and it centres the number in a 24 by 16 rectangle. The rectangle is deliberately larger than the digits, because drawText clips to its rectangle and the line height of the platform's font can exceed the height of a digit.

The helper must not disturb its caller. It runs inside tick loops, where the next drawLine relies on the current pen, so it wraps its work in save and restore. It also turns bold off explicitly. Captions are drawn between the pictures and probably leave a bold font on the painter, and without that line the weight of the digits would depend on which instrument came first.

On the caliper, a long tick reaches from the lower edge of the beam to 7px above it. The beam is 16px high, so 9px remain above the tick, and a number centred at beamTop + 4.5 sits in the middle of that space. I use the tick index itself as the value, so the long ticks read 0, 5, 10 and so on. That keeps the numbers consistent with the ticks that a viewer can count. Numbers under the sliding jaw need no special case, because the jaw is drawn afterwards and covers them as it already covers the ticks there.

Take x0 = 6, beamTop = 22 and a beam end x1 = 180. For i = 5 the present code draws a tick at x = 42 from y = 38 up to y = 31 and nothing more. The new code draws the same tick and centres a 5 at (42, 26.5). The narrow case needs care: the loop accepts a tick up to x1 - 2, where a two-digit number would stick out past the beam. With x1 = 104, the tick for i = 20 at x = 102 still appears, but its number is left out, because I require x + 6 <= x1.

The thermometer has too little room as it stands. Its long ticks start 6px from the axis and are 8px long, so they end 14px out, while the backing board ends at 22px. The remaining 8px is about the width of two digits at this size, so they would touch the border. Widening the board from 44px to 60px leaves 16px on each side, and a number centred 21.5px out is clear of both the tick and the edge. Shrinking the ticks instead would make the scale harder to read and still leave the digits cramped.

The thermometer runs from 0 at the bottom to 50 at the top, so each of its ten steps is 5 degrees and the middle tick is 25. With a box from y = 0 to y = 90, top is 4 and bottom is 64, and the long ticks lie at y = 14, 36 and 58. Today they are unmarked. With the change they read 50, 25 and 0 on both sides. The tick positions and lengths come from the same expressions as before.

The micrometer's sleeve is 14px high with its line in the middle, and its ticks rise from that line. Above a 5px tick only 2px are left, which is too little, but the lower half of the sleeve is an empty 7px strip. Centring the numbers at midY + 3.5 uses that strip. The long ticks are those with an even i, so they read 0, 2, 4 and 6, spaced 8px apart. The last one is at left + 91, and a single digit there stays short of the thimble, which starts at left + 94.

For the balance I draw a 36 by 19 plate from top + 34, before the pointer, so that the red tip at top + 40 lies on it. Seven ticks 4px apart run from cx - 12 to cx + 12. The middle and outer ticks are longer and are numbered 3, 0 and 3, since a deflection counts the same way to either side. The tip at cx + 2 then falls half a division right of zero, so the existing pointer gets a sensible reading without being moved. The plate uses the cream colour of the thermometer board.

A test can render the column into an image and look for dark pixels in the places reserved for numbers, such as the strip under the sleeve line, and for the cream plate around the pointer's tip. It should not compare exact glyph pixels, because those depend on the installed font. Calling the caliper painter with a narrow box is also worthwhile, to confirm that no digit crosses the end of the beam. How the digits look at the real size of the About box still has to be checked by eye.

@@ -38,6 +38,23 @@
     p.setFont(f);
     p.setPen(QColor(0x1f, 0x4e, 0x8c));
     p.drawText(where, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// A scale's number, centred on `centre`. Painter state is put back afterwards, so a loop can go on
+// drawing ticks with its own pen.
+void scaleFigure(QPainter& p, const QPointF& centre, int value)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(7);
+    // An earlier caption may have left the font bold.
+    f.setBold(false);
+    p.setFont(f);
+    p.setPen(kInk);
+    // The rectangle is larger than the digits, so that no font's line height gets clipped.
+    const QRectF where(centre.x() - 12, centre.y() - 8, 24, 16);
+    p.drawText(where, Qt::AlignCenter, QString::number(value));
+    p.restore();
 }
 
 // A vernier caliper lying across the box, jaws down on the left.
@@ -71,6 +88,10 @@
         if (x > x1 - 2)
             break;
         p.drawLine(QPointF(x, beamTop + beamH), QPointF(x, beamTop + beamH - (i % 5 == 0 ? 7 : 4)));
+        // The long ticks are numbered in the 9px left above them, unless the number would stick out
+        // past the beam end. The slider, drawn later, covers the numbers beneath it.
+        if (i % 5 == 0 && x + 6 <= x1)
+            scaleFigure(p, QPointF(x, beamTop + 4.5), i);
     }
     // Sliding jaw with its vernier window.
     const double sx = x0 + 46;
@@ -106,9 +127,10 @@
     // lower) and the board's extra 18px.
     const double top = box.top() + 4, bottom = box.bottom() - 26;
     p.setPen(QPen(kInk, 1.2));
-    // Backing board.
+    // Backing board. It reaches 30px to each side of the axis: the long ticks end 14px out, and
+    // the numbers stand in the 16px beyond them.
     p.setBrush(QColor(0xff, 0xfd, 0xf4));
-    p.drawRoundedRect(QRectF(cx - 22, top, 44, bottom - top + 18), 6, 6);
+    p.drawRoundedRect(QRectF(cx - 30, top, 60, bottom - top + 18), 6, 6);
     // Tube and bulb.
     p.setBrush(QColor(0xee, 0xf4, 0xfa));
     p.drawRoundedRect(QRectF(cx - 4, top + 6, 8, bottom - top - 6), 4, 4);
@@ -125,12 +147,18 @@
     // Scale on both sides.
     p.setPen(QPen(kInk, 1));
     for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks run from top+10 to bottom−6; ticks 0, 5 and 10 are 8px long, the others
-        // 5px.
+        // Eleven ticks run from top+10 to bottom−6; ticks 0, 5 and 10 are 8px long and numbered
+        // 50, 25 and 0, the others are 5px long.
         const double y = top + 10 + (bottom - top - 16) * i / 10.0;
-        const double len = i % 5 == 0 ? 8 : 5;
+        const bool numbered = i % 5 == 0;
+        const double len = numbered ? 8 : 5;
         p.drawLine(QPointF(cx - 6, y), QPointF(cx - 6 - len, y));
         p.drawLine(QPointF(cx + 6, y), QPointF(cx + 6 + len, y));
+        if (numbered) {
+            const int degrees = (10 - i) * 5;
+            scaleFigure(p, QPointF(cx - 21.5, y), degrees);
+            scaleFigure(p, QPointF(cx + 21.5, y), degrees);
+        }
     }
 }
 
@@ -165,8 +193,14 @@
     p.drawRect(QRectF(left + 64, midY - 7, 30, 14));
     p.drawLine(QPointF(left + 64, midY), QPointF(left + 94, midY));
     // Seven sleeve ticks 4px apart alternate 5px and 3px in height, starting with the long one.
-    for (int i = 0; i < 7; ++i)
-        p.drawLine(QPointF(left + 67 + i * 4, midY), QPointF(left + 67 + i * 4, midY - (i % 2 ? 3 : 5)));
+    // The long ones are numbered below the line, where the sleeve has 7px free.
+    for (int i = 0; i < 7; ++i) {
+        const double x = left + 67 + i * 4;
+        const bool numbered = i % 2 == 0;
+        p.drawLine(QPointF(x, midY), QPointF(x, midY - (numbered ? 5 : 3)));
+        if (numbered)
+            scaleFigure(p, QPointF(x, midY + 3.5), i);
+    }
     p.setBrush(steel(QPointF(0, midY - 10), QPointF(0, midY + 10)));
     p.drawRoundedRect(QRectF(left + 94, midY - 10, 24, 20), 3, 3);
     for (int i = 1; i < 6; ++i)
@@ -209,6 +243,19 @@
     // The weight spans −54 to −42, centred on the left pan at −48, and rests on the rim at y = 34.
     p.drawRect(QRectF(-54, 26, 12, 8));
     p.restore();
+    // Scale plate on the column, behind the pointer's tip.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(0xff, 0xfd, 0xf4));
+    p.drawRoundedRect(QRectF(cx - 18, top + 34, 36, 19), 3, 3);
+    // Seven ticks 4px apart; the middle and the outer ones are longer and read 3, 0, 3, as the
+    // deflection counts the same way to either side.
+    for (int i = -3; i <= 3; ++i) {
+        const double x = cx + i * 4.0;
+        const bool numbered = i % 3 == 0;
+        p.drawLine(QPointF(x, top + 37), QPointF(x, top + (numbered ? 43 : 41)));
+        if (numbered)
+            scaleFigure(p, QPointF(x, top + 48), i < 0 ? -i : i);
+    }
     // Pointer.
     p.setPen(QPen(kNeedle, 2));
     p.drawLine(QPointF(cx, top + 10), QPointF(cx + 2, top + 40));
